The PCM converter tests leave much of its promised behaviour unchecked. The clamping check on the upsampled square wave cannot fail, because it only asks whether a 16-bit value lies in the 16-bit range. Independence from block size is tried for one mono 16-bit source going up in rate. Make the clamping check catch wrapped samples, and extend the block-size check to 8-bit, 24-bit and six-channel sources and to falling rates. Also cover exact 24-bit truncation, refusal of unsupported formats, and repeatable output after seeking back to the start of a converted source.

The weakest spot is the square wave at the end of `OutputsMonoEightBitAndClamps`. The test upsamples a full-scale wave from 8000 Hz to 44100 Hz, copies each output sample into an `int16_t`, and expects that value to lie between -32768 and 32767. Every `int16_t` lies there, so the condition holds whatever the converter writes. The comment promises that the overshoot is clamped, but the only thing really checked is that the output is not empty.

A concrete case shows what slips through. The converter interpolates quadratically over three frames. Take the inputs -32768, -32768 and 32767, and evaluate the curve halfway between the first two: it reaches about -40960. A correct result is -32768. If the clamp were missing and the value were simply cut to 16 bits, it would wrap to about 24576, a loud click of the opposite sign. The present check accepts 24576 just as readily as -32768.

To catch this I need an expected value for each sample, and I do not want to copy the interpolation formula into the test. Such a copy would depend on details like where the fraction starts and how the first frames are primed. Interpolation is linear in the sample values, however, so the same wave at half scale gives half the curve. There the overshoot is about -20480, which fits in 16 bits. Doubling it gives -40960, and clamping that in the test gives the -32768 that the full-scale run must produce.

The tolerance needs some care. Halving 32767 gives 16383, so doubling loses one unit. For quadratic interpolation through three points the weights can enlarge that error to at most 1.25. Rounding adds less than one unit for the full-scale output and less than two for the doubled one. The sum stays below 4.25, so a limit of 5 is safe and still tiny beside a wrapped sample, which is tens of thousands of units away.

A comparison like this could also become empty if the wave never overshot. I therefore count the doubled samples that leave the 16-bit range and require at least one. The existing requirement that there be some output stays, and both runs must have equal length before they are compared. The replaced range condition loses nothing, since it could never be false.

The block-size test has a different problem: its method is sound but its reach is narrow. It compares pieces of 7 bytes and 1000 bytes with one whole block, which is a good way to show that the carried frames and the fraction survive between calls. It does this only for 22050 Hz mono 16-bit input converted to the mixing format. The frame there is two bytes long and the rate only doubles.

The converter's header promises more: 8-bit and 24-bit input, six channels folded to two, and any rate. Longer frames exercise the partial-frame path much harder. A six-channel 16-bit frame takes 12 bytes, so a 7-byte piece does not even hold one, and `Convert` has to leave the whole piece in the input. Falling rates exercise the other side of the fraction, because one output step then passes more than one source frame. I turn the test into a table with these cases and keep the original as its first row.

The same 10000 source bytes can serve each row, since the test cares about equal results and not about how the sound would be heard. For the expected length I count whole source frames, scale them by the two rates and multiply by the output frame size. The mono row gives 5000 frames, then 10000 output frames and 40000 bytes, which is exactly the figure the present formula yields. For 24-bit stereo, 10000 bytes hold 1666 whole frames and 4 left-over bytes, which must not produce output. The margin of 16 bytes stays as it is.

The lambda in that test already does what the square wave needs too: build a fresh converter, feed it, and collect the bytes. I move that loop to the top of the file, with the two formats and the source as parameters, and add a variant that converts in one go and returns 16-bit samples. The alternative would be to repeat the two buffers and the `memcpy` in each test, which hides the few lines that differ. Because the shared loop uses `std::min` and the square wave uses `std::clamp`, I also include `<algorithm>` directly.

For 24-bit input the header says that the upper 16 bits are kept. A comparison with a tool that rounds has to allow a difference of one, so it cannot tell truncation from rounding. Hand-made samples can. The bytes FF 34 12 stand for 0x1234FF, which truncates to 4660 and would round to 4661. FF FF FF is -1 when truncated and 0 when rounded. I add the positive and negative extremes so that sign handling is covered, and I keep the rate unchanged so that no interpolation is involved.

Refusal is also part of the contract. `SetOutputFormat` is documented to raise `ELumError` for a conversion the converter cannot do, and `CanConvert` should give the same answer without throwing. I ask an opened 22050 Hz mono decoder for 24-bit output and for six output channels, both outside the documented 8 or 16 bits and one or two channels. In the same test the mixing format must be reported as possible, so a `CanConvert` that always says no fails as well. A three-channel source covers the input side through the constructor.

Seeking matters because a rate conversion has memory. If frames from before the seek stayed in the converter, the first samples afterwards would be interpolated from the wrong place. The neighbouring seek test compares samples after a jump to 500 ms, but it passes no target format, so it probably never involves the converter. `Reset` is described as forgetting the carried frames after a seek, and a decoder that forgot to call it would be easy to miss by ear.

I considered comparing a seek into the middle with the tail of a full conversion. That would rest on how a fresh converter primes its first frames, which the interface does not state. Seeking back to 0 avoids the question: the second conversion starts under the same conditions as the first and must give the same bytes. The 6000 bytes I ask for are 1500 output frames, or 750 source frames, out of 5000 available. `Fill` therefore has to return true both times, and no padding can mask a difference.

The seek test also pins down two facts stated by the decoder interface, namely that the output is empty right after `Seek` and that the position is back at 0. Beyond that I leave the converter's exact interpolated values unpinned, since the tests should allow its arithmetic to be tidied as long as the contract holds. What remains to be confirmed by running is that `PcmFormat` fills `blockAlign` for 24 bits the way it evidently does for 8 and 16. I expect so, because it takes the bit depth as a parameter.

@@ -1,6 +1,7 @@
 // PCM WAVE detection and decoding, against sox's decodes of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,28 @@
 
 namespace lum::test {
 namespace {
+
+// Converts bytes through a fresh resampler that gets them in pieces of the given byte size.
+std::vector<uint8_t> ConvertPieces(const TWaveFormatEx& in, const TWaveFormatEx& out,
+                                   const void* bytes, size_t total, size_t piece) {
+  TPcmResampler r(in, out);
+  TLocalBuffer input, output;
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  for (size_t off = 0; off < total; off += piece) {
+    input.AppendBytes(p + off, std::min(piece, total - off));
+    r.Convert(input, output);
+  }
+  return std::vector<uint8_t>(output.Data(), output.Data() + output.Size());
+}
+
+// The same in one piece, for 16-bit output formats: the result as samples.
+std::vector<int16_t> ConvertWhole16(const TWaveFormatEx& in, const TWaveFormatEx& out,
+                                    const void* bytes, size_t total) {
+  std::vector<uint8_t> raw = ConvertPieces(in, out, bytes, total, total);
+  std::vector<int16_t> samples(raw.size() / 2);
+  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+  return samples;
+}
 
 // sox synth of a two-tone sound in the given format.
 std::string MakeTone(const TTempDir& dir, const std::string& name, int rate, int channels,
@@ -85,6 +108,14 @@
     ASSERT_EQ(d.samples.size(), ref.size());
     EXPECT_LE(Compare(d.samples, ref).maxAbs, 1);
   }
+}
+
+TEST(PcmResampler, TwentyFourBitInputKeepsTheUpperBits) {
+  // Little-endian 0x1234FF, 0x7FFFFF, 0xFFFFFF and 0x8000FF: rounding instead of cutting would
+  // change the first, third and fourth by one.
+  const uint8_t pcm[] = {0xFF, 0x34, 0x12, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80};
+  EXPECT_EQ(ConvertWhole16(PcmFormat(44100, 2, 24), MixFormat(), pcm, sizeof pcm),
+            (std::vector<int16_t>{0x1234, 32767, -1, -32768}));
 }
 
 TEST(PcmDecoder, TwentyTwoKilohertzMonoResampledToTheMixingFormat) {
@@ -161,6 +192,25 @@
   // 16-bit stereo at 44100 Hz is the mixing format, so the first 400 bytes pass through as
   // written.
   EXPECT_EQ(std::memcmp(conv->Output().Data(), pcm.data(), 400), 0);
+}
+
+TEST(PcmDecoder, UnsupportedConversionsAreRefused) {
+  std::string bytes =
+      RiffWave({{"fmt ", FmtChunk(1, 1, 22050, 16)}, {"data", std::string(4000, '\x10')}});
+  TMemoryStream s(bytes);
+  TMediaInfo info;
+  ASSERT_TRUE(DetectMediaInfo(&s, "u.wav", info));
+  auto conv = CreateWavConverter(&s, "u.wav", info);
+  ASSERT_TRUE(conv->Open(info));
+  EXPECT_TRUE(TPcmResampler::CanConvert(info.format, MixFormat()));
+  // Output is limited to 8 or 16 bits in one or two channels.
+  for (const TWaveFormatEx& out : {PcmFormat(44100, 2, 24), PcmFormat(44100, 6)}) {
+    EXPECT_FALSE(TPcmResampler::CanConvert(info.format, out));
+    EXPECT_THROW(conv->SetOutputFormat(out), ELumError);
+  }
+  // Input has one, two or six channels, never three.
+  EXPECT_FALSE(TPcmResampler::CanConvert(PcmFormat(44100, 3), MixFormat()));
+  EXPECT_THROW(TPcmResampler(PcmFormat(44100, 3), MixFormat()), ELumError);
 }
 
 TEST(PcmDecoder, ShortSourceIsPaddedAndFillReportsTheEnd) {
@@ -202,6 +252,27 @@
   EXPECT_EQ(Compare(ref, d.samples, 22050 * 2).maxAbs, 0);
 }
 
+// A seek also drops the frames the resampler carries, so the start converts the same way again.
+TEST(PcmDecoder, SeekBackRepeatsTheConvertedStart) {
+  std::string pcm;
+  for (int i = 0; i < 5000; ++i) pcm += Le16(uint16_t(int(12000 * std::sin(i * 0.05))));
+  std::string bytes = RiffWave({{"fmt ", FmtChunk(1, 1, 22050, 16)}, {"data", pcm}});
+  TMemoryStream s(bytes);
+  TMediaInfo info;
+  ASSERT_TRUE(DetectMediaInfo(&s, "r.wav", info));
+  auto conv = CreateWavConverter(&s, "r.wav", info);
+  ASSERT_TRUE(conv->Open(info));
+  conv->SetOutputFormat(MixFormat());
+  // 6000 output bytes are 1500 frames, made from about 750 of the 5000 source frames.
+  ASSERT_TRUE(conv->Fill(6000));
+  std::vector<uint8_t> first(conv->Output().Data(), conv->Output().Data() + 6000);
+  conv->Seek(0);
+  EXPECT_EQ(conv->Output().Size(), 0u);
+  EXPECT_DOUBLE_EQ(conv->Position(), 0);
+  ASSERT_TRUE(conv->Fill(6000));
+  EXPECT_EQ(std::memcmp(conv->Output().Data(), first.data(), first.size()), 0);
+}
+
 TEST(PcmDecoder, PositionAdvancesWithTheDeliveredBytes) {
   // 176400 bytes is one second at 44100 Hz × 2 channels × 2 bytes.
   std::string bytes =
@@ -221,30 +292,30 @@
 // Rate conversion carries its last frames and fraction across blocks: the
 // result does not depend on how the input is cut.
 TEST(PcmResampler, BlocksOfAnySizeGiveTheSameResult) {
-  TWaveFormatEx in = PcmFormat(22050, 1);
-  TWaveFormatEx out = MixFormat();
+  // Rising and falling rates, with source frames of 2, 1, 6 and 12 bytes.
+  struct Case {
+    std::string name;
+    TWaveFormatEx in, out;
+  } cases[] = {{"16-bit mono up", PcmFormat(22050, 1), MixFormat()},
+               {"8-bit mono up", PcmFormat(22050, 1, 8), MixFormat()},
+               {"24-bit stereo down", PcmFormat(48000, 2, 24), MixFormat()},
+               {"six channels down", PcmFormat(44100, 6), PcmFormat(22050, 2, 8)}};
+  // Every case reads the same 10000 bytes as frames of its own format.
   std::vector<int16_t> src(5000);
   for (size_t i = 0; i < src.size(); ++i) src[i] = int16_t(12000 * std::sin(i * 0.05));
-  // Each run uses a fresh resampler and feeds the same samples in pieces of the given byte size.
-  auto run = [&](size_t piece) {
-    TPcmResampler r(in, out);
-    TLocalBuffer input, output;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(src.data());
-    size_t total = src.size() * 2;
-    for (size_t off = 0; off < total; off += piece) {
-      input.AppendBytes(p + off, std::min(piece, total - off));
-      r.Convert(input, output);
-    }
-    return std::vector<uint8_t>(output.Data(), output.Data() + output.Size());
-  };
-  std::vector<uint8_t> whole = run(src.size() * 2);
-  // Pieces of 7 bytes split 16-bit samples, so a half sample must wait in the input for the next
-  // piece.
-  EXPECT_EQ(run(7), whole);  // odd pieces split frames too
-  EXPECT_EQ(run(1000), whole);
-  // Doubling the rate and the channels makes about 4 output bytes per input byte: 10000 in, 40000
-  // out.
-  EXPECT_NEAR(double(whole.size()), src.size() * 2 * 4.0, 16);
+  size_t total = src.size() * 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = [&](size_t piece) { return ConvertPieces(c.in, c.out, src.data(), total, piece); };
+    std::vector<uint8_t> whole = run(total);
+    // Pieces of 7 bytes split samples and frames, so the rest must wait in the input for the next
+    // piece.
+    EXPECT_EQ(run(7), whole);
+    EXPECT_EQ(run(1000), whole);
+    // Whole source frames scaled by the rates; a few are held back at the end.
+    double frames = double(total / c.in.blockAlign) * c.out.samplesPerSec / c.in.samplesPerSec;
+    EXPECT_NEAR(double(whole.size()), frames * c.out.blockAlign, 16);
+  }
 }
 
 TEST(PcmResampler, OutputsMonoEightBitAndClamps) {
@@ -263,22 +334,30 @@
   EXPECT_EQ(output.Data()[1], 0);
   EXPECT_EQ(output.Data()[2], 128);
   EXPECT_EQ(output.Data()[3], 129);
-  // Upsampling a full-scale square wave overshoots; the result is clamped.
-  TPcmResampler up(PcmFormat(8000, 1), PcmFormat(44100, 1));
-  TLocalBuffer in2, out2;
+  // Upsampling a full-scale square wave overshoots; the result is clamped. At half scale the
+  // overshoot still fits, so twice that output, clamped here, is what full scale must give.
+  std::vector<int16_t> full, half;
   for (int i = 0; i < 64; ++i) {
     // Samples go -32768, -32768, 32767, 32767, a square wave with a period of 4 samples, 2 kHz at
     // 8000 Hz.
     int16_t v = (i / 2) % 2 ? 32767 : -32768;
-    in2.AppendBytes(&v, 2);
-  }
-  up.Convert(in2, out2);
-  ASSERT_GT(out2.Size(), 0u);
-  for (size_t i = 0; i + 1 < out2.Size(); i += 2) {
-    int16_t v;
-    std::memcpy(&v, out2.Data() + i, 2);
-    EXPECT_TRUE(v >= -32768 && v <= 32767);
-  }
+    full.push_back(v);
+    half.push_back(int16_t(v / 2));
+  }
+  TWaveFormatEx slow = PcmFormat(8000, 1);
+  TWaveFormatEx fast = PcmFormat(44100, 1);
+  std::vector<int16_t> clamped = ConvertWhole16(slow, fast, full.data(), full.size() * 2);
+  std::vector<int16_t> roomy = ConvertWhole16(slow, fast, half.data(), half.size() * 2);
+  ASSERT_GT(clamped.size(), 0u);
+  ASSERT_EQ(clamped.size(), roomy.size());
+  size_t overshoots = 0;
+  for (size_t i = 0; i < clamped.size(); ++i) {
+    int wanted = 2 * roomy[i];
+    if (wanted < -32768 || wanted > 32767) ++overshoots;
+    // Halving and rounding cost a few units; a wrapped sample would be off by tens of thousands.
+    EXPECT_NEAR(clamped[i], std::clamp(wanted, -32768, 32767), 5) << i;
+  }
+  EXPECT_GT(overshoots, 0u);
 }
 
 TEST(PcmDetection, BrokenHeadersAreNotPlayable) {
